On the colour page of the editor settings, the list of entries shows names only. To learn what an entry looks like, the user has to select it and read the two pickers and the style boxes, one entry at a time, and after unifying the text or background colour nothing in the list shows what happened. Please put a small sample in front of every name, drawn in that entry's current colours and, where the entry has them, its styles. It should follow each change at once, so that entries can be compared before saving. Names, order and stored values stay as they are.

The colour page keeps its working state in Colors, and the handlers write into that array without telling the list anything. CCB_FontChange stores the picker's value in the selected entry and ends there. CCB_BackChange does the same for BkColor, StyleBoxClick stores three flags, and the two unify buttons run over the first UnifyCount entries. The data is right after each of them, but LB looks exactly as it did before.

This matters most for the unify buttons. kColorEntryCount is 35 and the viewer's dialog passes 34 as UnifyCount, so a single click there rewrites the text colour of 34 entries. To see the outcome, the user has to click through the rows and read the pickers each time. Two entries can never be compared side by side.

I want each row to carry a picture of its own entry: the letters "Aa" in the text colour on the background colour, with bold, italic and underline where the entry has them. The obvious alternative is to colour the row itself through the item's foreground, background and font. I decide against that, because the selection highlight would hide the colours of the very row being edited, and an entry whose two colours are equal would make its own name unreadable. An icon leaves the caption alone.

A single larger preview beside the pickers would also be possible. It would still show only one entry at a time, though, so it would not answer the comparison or the unify case. The list is where all the entries already stand together.

The header stays as it is, so the drawing goes into two file-local functions rather than new members. SampleColor turns a TColor into a QColor, and ShowSample draws the pixmap and sets it as the icon of one row. ShowSample takes the list, the row and the entry, which is everything it needs. The row number serves both the list and kColorEntryRows, as the comment beside the creation of LB already promises.

Converting the colour needs care, because TColor is not a Qt value. A plain colour is $00BBGGRR, so red sits in the lowest byte. A value with the top bit set names a system colour by its index, and clNone and clDefault name no colour at all. I test the two special values first, since their low 24 bits would otherwise be read as ordinary RGB: clNone would come out white and clDefault black.

For the system colours I map the index to the nearest palette role: 13 becomes Highlight, 14 HighlightedText, 15 Button, and so on. An index without a fitting role, like the two special values, takes the list's own Text or Base colour. The pickers probably have their own mapping for these colours, but their header declares no function for it, so a small one here is the honest choice. On an unusual theme the sample may therefore differ slightly from the picker's swatch, which I accept for a preview.

The entry's class decides what may be drawn. Reading the settings leaves the unused items of an entry false and black, so a ColorOnly entry has a BkColor of 0 that means nothing. If ShowSample used it, such a row would show its text colour on a black field that nobody chose. It therefore takes the list's Base colour for ColorOnly and applies the three styles to Full entries alone.

The class rule also covers a corner of BTN_BackClick. That loop writes BkColor into the whole span without looking at the class, and I leave that as it is, because changing it would change what is gathered. The sample of a ColorOnly row simply ignores the value, so the list does not suggest a background that the entry cannot use.

Selection needs one more step. When an icon has only a normal pixmap, Qt's style derives the selected version by tinting it with the highlight colour, and that would falsify the colours of exactly the row the user is working on. I add the same pixmap for QIcon::Normal and QIcon::Selected. A thin frame in the Mid colour keeps a white sample visible on a white list.

As an example, take a Full entry with Color 0x00FF0000, Bold true and BkColor 0x00FFFFFF. Today its row shows the caption and no more, whatever those fields hold. With the new code SampleColor gives QColor(0, 0, 255) for the text and white for the background, so the row shows a bold blue "Aa" on white. If the user then picks 0x000000FF as the text colour, Colors takes the value as before and the letters turn red in the same handler.

For the unify case, suppose UnifyCount is 34 and the text picker holds 0x00008000. Button5Click sets Color in rows 0 to 33 just as it does now, and each of these rows gets a new sample with green letters. Row 34 keeps both its value and its sample. ShowValues draws all 35 rows once, straight after copying v.Colors, so the samples are there before the user selects anything.

Setting an icon changes neither the current row nor the selection, so it cannot start the row handlers again, and no new connection is needed that the destructor would have to cut. The pixmap is created at the list's device pixel ratio to stay sharp on scaled screens. Samples are redrawn when their values are set, so a system theme switched while the dialog is open shows up in palette-based samples only at the next such change. That seems a fair limit for a modest feature.

A test should call ShowValues with known colours and check that each item has an icon and still has its caption. It should compare a background pixel inside the frame for a plain RGB value with three different bytes, which catches swapped red and blue, and do the same for a ColorOnly row, which must show the Base colour although its BkColor is 0. It should then press a unify button with a count below 35 and check that the last row's picture is unchanged. Finally, GatherValues should return the same Colors as it would without the samples.

@@ -3,14 +3,20 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -33,6 +39,106 @@
 using form::Spin;
 using form::Text;
 using tv::Q8;
+
+namespace {
+
+// The sample in front of each name in the colour list, in device-independent pixels.
+constexpr int kSampleWidth = 28;
+constexpr int kSampleHeight = 16;
+constexpr int kSampleFontPixels = 12;
+
+// A stored colour as one to paint with. own is the role that stands in where the value names no
+// colour of its own.
+QColor SampleColor(TColor color, const QPalette& palette, QPalette::ColorRole own) {
+  const auto role = [&palette](QPalette::ColorRole r) { return palette.color(QPalette::Active, r); };
+  // Tested first: their low bytes would otherwise pass for an RGB value.
+  if (color == clNone || color == clDefault) return role(own);
+  const auto bits = static_cast<std::uint32_t>(color);
+  if (bits & 0x80000000u) {
+    // A system colour: the low byte is its Windows index, shown in the nearest palette role.
+    switch (bits & 0xFFu) {
+      case 0:   // scroll bar
+      case 3:   // inactive caption
+      case 4:   // menu
+      case 10:  // active border
+      case 11:  // inactive border
+      case 15:  // button face
+        return role(QPalette::Button);
+      case 5:  // window
+        return role(QPalette::Base);
+      case 8:  // window text
+        return role(QPalette::Text);
+      case 7:   // menu text
+      case 18:  // button text
+        return role(QPalette::ButtonText);
+      case 2:   // active caption
+      case 13:  // highlight
+        return role(QPalette::Highlight);
+      case 9:   // caption text
+      case 14:  // highlighted text
+        return role(QPalette::HighlightedText);
+      case 12:  // application workspace
+      case 16:  // button shadow
+        return role(QPalette::Dark);
+      case 17:  // grey text
+      case 19:  // inactive caption text
+        return palette.color(QPalette::Disabled, QPalette::Text);
+      case 20:  // button highlight
+        return role(QPalette::Light);
+      case 22:  // light edge
+        return role(QPalette::Midlight);
+      case 6:   // window frame
+      case 21:  // dark edge
+        return role(QPalette::Shadow);
+      case 23:  // tooltip text
+        return role(QPalette::ToolTipText);
+      case 24:  // tooltip background
+        return role(QPalette::ToolTipBase);
+      default:
+        return role(own);
+    }
+  }
+  // $00BBGGRR: red is the lowest byte.
+  const auto part = [bits](int shift) { return static_cast<int>((bits >> shift) & 0xFFu); };
+  return QColor(part(0), part(8), part(16));
+}
+
+// Draws entry as the icon of its list row. Only what the row's class uses is shown: the other
+// items of an entry are mere fillers, and a black background among them would mislead.
+void ShowSample(QListWidget* list, std::size_t row, const TColorEntry& entry) {
+  const TColorClass cls = kColorEntryRows[row].Class;
+  const QPalette palette = list->palette();
+  const TColor back = cls == TColorClass::ColorOnly ? clNone : entry.BkColor;
+  const qreal ratio = list->devicePixelRatioF();
+  QPixmap sample(QSize(kSampleWidth, kSampleHeight) * ratio);
+  sample.setDevicePixelRatio(ratio);
+  sample.fill(SampleColor(back, palette, QPalette::Base));
+
+  QFont font = list->font();
+  font.setPixelSize(kSampleFontPixels);
+  if (cls == TColorClass::Full) {
+    font.setBold(entry.Bold);
+    font.setItalic(entry.Italic);
+    font.setUnderline(entry.Underline);
+  }
+  const QRect area(0, 0, kSampleWidth, kSampleHeight);
+  QPainter painter(&sample);
+  painter.setFont(font);
+  painter.setPen(SampleColor(entry.Color, palette, QPalette::Text));
+  painter.drawText(area, Qt::AlignCenter, QStringLiteral("Aa"));
+  // The frame keeps a sample visible whose background is that of the list.
+  painter.setPen(palette.color(QPalette::Active, QPalette::Mid));
+  painter.drawRect(area.adjusted(0, 0, -1, -1));
+  painter.end();
+
+  // Given for the selected state too, or the style would tint the colours of the row being edited.
+  QIcon icon;
+  icon.addPixmap(sample, QIcon::Normal);
+  icon.addPixmap(sample, QIcon::Selected);
+  list->item(static_cast<int>(row))->setIcon(icon);
+}
+
+}  // namespace
 
 // Builds the editor pages that several settings dialogs share and carries values between their
 // widgets and a TEditorKeyValues. ShowValues fills the widgets and copies the colour table into
@@ -178,6 +284,8 @@
   {  // 色
     auto* grid = new QGridLayout(TS_2);
     LB = Named(new QListWidget(TS_2), "LB");
+    // Room for the samples, which ShowValues draws once the colours are known.
+    LB->setIconSize(QSize(kSampleWidth, kSampleHeight));
     // One list row per table row in the same order, so a row number indexes kColorEntryRows and
     // Colors alike. Sorting or filtering the list would break that.
     for (std::size_t i = 0; i < kColorEntryRows.size(); ++i) {
@@ -291,6 +399,7 @@
   // The colour page works on this copy, so the caller's values stay as they were until
   // GatherValues.
   Colors = v.Colors;
+  for (std::size_t i = 0; i < Colors.size(); ++i) ShowSample(LB, i, Colors[i]);
   if (CB_AutoIndent) {
     CB_AutoIndent->setChecked(v.AutoIndent);
     CB_TabIndent->setChecked(v.TabIndent);
@@ -393,11 +502,19 @@
 // With no row selected the pick goes into no entry; it stays in the picker, where Button5Click can
 // still spread it.
 void TEditorSettingsPages::CCB_FontChange() {
-  if (const int i = SelectedItem(); i >= 0) Colors[static_cast<std::size_t>(i)].Color = CCB_Font->Value();
+  const int i = SelectedItem();
+  if (i < 0) return;
+  const auto row = static_cast<std::size_t>(i);
+  Colors[row].Color = CCB_Font->Value();
+  ShowSample(LB, row, Colors[row]);
 }
 
 void TEditorSettingsPages::CCB_BackChange() {
-  if (const int i = SelectedItem(); i >= 0) Colors[static_cast<std::size_t>(i)].BkColor = CCB_Back->Value();
+  const int i = SelectedItem();
+  if (i < 0) return;
+  const auto row = static_cast<std::size_t>(i);
+  Colors[row].BkColor = CCB_Back->Value();
+  ShowSample(LB, row, Colors[row]);
 }
 
 // Writes all three styles from the boxes. LBClick has loaded them from the same entry, so the two
@@ -409,19 +526,26 @@
   e.Bold = CB_Bold->isChecked();
   e.Italic = CB_Italic->isChecked();
   e.Underline = CB_Under->isChecked();
+  ShowSample(LB, static_cast<std::size_t>(i), e);
 }
 
 // Gives the picker's text colour to the first UnifyCount entries, selected or not. The count is
 // set by the dialog and must lie between 0 and the size of Colors; a negative one would turn into
 // a huge index.
 void TEditorSettingsPages::Button5Click() {
-  for (std::size_t i = 0; i < static_cast<std::size_t>(FOptions.UnifyCount); ++i) Colors[i].Color = CCB_Font->Value();
+  for (std::size_t i = 0; i < static_cast<std::size_t>(FOptions.UnifyCount); ++i) {
+    Colors[i].Color = CCB_Font->Value();
+    ShowSample(LB, i, Colors[i]);
+  }
 }
 
 // The same span for the background. LBClick disables this button while a colour-only entry is
 // shown, since the picker beside it then holds nothing the user can set.
 void TEditorSettingsPages::BTN_BackClick() {
-  for (std::size_t i = 0; i < static_cast<std::size_t>(FOptions.UnifyCount); ++i) Colors[i].BkColor = CCB_Back->Value();
+  for (std::size_t i = 0; i < static_cast<std::size_t>(FOptions.UnifyCount); ++i) {
+    Colors[i].BkColor = CCB_Back->Value();
+    ShowSample(LB, i, Colors[i]);
+  }
 }
 
 // Runs on slider moves and once from ShowValues, so the label follows values set by code too.
